The test for the running clock's text gives a used total to the top side alone, so a clock that ignores whose turn it is could still pass. The checks on the time added by the computer's reply have only an upper limit, so a reply that takes time off the top total also passes. Make these tests fail when time is shown or credited wrongly.

ShowsTheMoversTotalIncludingThisTurn sets teki_jikan to 100, hands the turn to TEBAN_GOTE, advances the clock by 20 seconds and expects "00:02:00". It never assigns ji_jikan, which is presumably still 0 after the fixture starts a game. The expected text therefore fits several wrong clocks as well as the right one. A clock that always shows teki_jikan plus the turn gives 100 + 20 = 120 seconds, and so does one that adds both totals together, because 0 contributes nothing. The name promises the mover's total, but the inputs do not single it out.

I give the two sides different totals, 200 for ji_jikan and 100 for teki_jikan. With the top side to move, the right answer is still 120 seconds, "00:02:00", but adding both totals now gives 320 seconds, "00:05:20", and the check fails. A clock fixed on teki_jikan still passes that case, so the bottom side needs a case of its own. There the right answer is 200 + 20 = 220 seconds, "00:03:40", while a clock fixed on teki_jikan shows "00:02:00". Each case also checks that the waiting side's total is the same after the tick, since a display tick has no reason to touch it.

I write the bottom side's case as a separate test rather than looping over both sides in one. A second pass through a loop would start with whatever the first tick left in the display state, and whether the clock redraws then probably depends on hyouji_byou. A fresh fixture avoids that question. I set teban from ji_teban instead of a fixed turn code, because the bottom side is to move exactly when the two are equal, and the case then says what it means.

The computer games have a similar gap. Their checks require the growth of teki_jikan, or teki_jikan itself, to be below 1, which correctly catches a reply charged with the human's time. But any negative number is also below 1. If closing the computer's turn subtracted the human's 5 seconds, the difference would be -5 and EXPECT_LT would accept it. With 30 seconds at a searching level, a total of -30 would be accepted in the same way. A lower limit of 0 turns both into failures, while an instant reply that adds 0 still passes.

I do not demand exactly 0 for the reply. The existing comment allows the computer its own search time, and the platform's pauses may move the recorded clock a little, so a range from 0 up to but not including 1 is the honest statement. In the first of these tests I hold the difference in a local variable, so that both limits judge the same value. The exact checks on ji_jikan, 5 and 30, stay as they are, as does the check that the turn comes back to ji_teban. The program itself needs no change for any of this.

@@ -45,13 +45,29 @@
     EXPECT_EQ(form.g.hyouji_byou, 3661);
 }
 
+// Both sides have used time, and not the same, so that the text tells whose
+// total is shown.
 TEST_F(ClockTest, ShowsTheMoversTotalIncludingThisTurn) {
+    form.g.ji_jikan = 200;
     form.g.teki_jikan = 100;
     form.g.teban = TEBAN_GOTE;
     rp.clock.advance(20);
     form.timerTick();
     const auto t = texts();
     EXPECT_TRUE(std::find(t.begin(), t.end(), "00:02:00") != t.end());
+    EXPECT_FLOAT_EQ(form.g.ji_jikan, 200);  // the waiting side's total stands
+}
+
+// The same totals with the bottom side to move.
+TEST_F(ClockTest, ShowsTheBottomSidesTotalWhenItIsToMove) {
+    form.g.ji_jikan = 200;
+    form.g.teki_jikan = 100;
+    form.g.teban = form.g.ji_teban;
+    rp.clock.advance(20);
+    form.timerTick();
+    const auto t = texts();
+    EXPECT_TRUE(std::find(t.begin(), t.end(), "00:03:40") != t.end());
+    EXPECT_FLOAT_EQ(form.g.teki_jikan, 100);
 }
 
 TEST_F(ClockTest, StandsStillWhenStoppedOrAfterTheEnd) {
@@ -94,7 +110,9 @@
         move(1, 7, 1, 6);
         EXPECT_FLOAT_EQ(form.g.ji_jikan, 5);
         // The computer's reply adds only its own (here instant) search time.
-        EXPECT_LT(form.g.teki_jikan - teki_before, 1);
+        const float teki_added = form.g.teki_jikan - teki_before;
+        EXPECT_GE(teki_added, 0);
+        EXPECT_LT(teki_added, 1);
         EXPECT_EQ(form.g.teban, form.g.ji_teban);
     }
 }
@@ -113,6 +131,7 @@
         form.timerTick();
         move(1, 7, 1, 6);
         EXPECT_FLOAT_EQ(form.g.ji_jikan, 30);
+        EXPECT_GE(form.g.teki_jikan, 0);
         EXPECT_LT(form.g.teki_jikan, 1);
     }
 }
